When a bucket draws an instanced run, only the run's first entry decides the screen size at which the material's textures are requested. If a later instance is nearer or larger, its textures are requested too small and it can look blurred. A material that comes back later in the same bucket is also requested again, with a separate size. Each bucket draw should ask for a material's textures once, at the largest size any instance or single draw needs, with materials still requested in the order they first appear. Sizes for single draws must be calculated as they are today.

The walk over a bucket calls Stream(e, d) once per iteration, with the entry it is about to draw and that entry's resolved record. For a single draw this is exactly right. For an instanced run, one iteration stands for several entries, and Stream sees only the first of them. The other instances never contribute to the size passed to RequestMaterialTextures.

The size formula shows why this matters. Stream takes the entry's m_nDepth in metres, subtracts the object's radius, clamps the result, and divides m_fTargetWidth times the radius by the view angle times that distance. Both depth and radius belong to one entry, so two instances of one run can need very different sizes. The first entry has the largest size only if the run happens to be ordered that way.

That ordering is not guaranteed. The comment on QueueSortRecord says that its depth is inverted for back to front, so at least one kind of bucket is sorted with the farthest entry first; it is probably the transparent one. In such a run, the first entry is the worst choice, because it gives the smallest size when the radii are equal. Even front to back, a large object slightly behind a small one can need more texture detail than the small one.

Take a target width of 1000, a view angle of 1 and a run of three instances with radius 1 at depths 50000, 30000 and 10000. The present code measures only the first: 50 minus 1 is 49 metres, and 1000 divided by 49 is about 20.4. The third instance is 9 metres away by the same formula and needs about 111.1. With every entry measured, the request goes out at about 111.1, which is what the same three objects would reach today as single draws with one shared material.

The second weakness is in StreamingRequest. It holds one material at a time, and Stream flushes it whenever the material changes. If a bucket alternates between materials, each return of a material starts again from a size of zero and produces a further request. With width 1000, view angle 1, radius 2, and materials A, B, A at depths 40000, 30000 and 20000, the present code requests A at about 52.6, B at about 71.4 and then A again at about 111.1.

What the texture manager makes of two requests for one material in the same frame still has to be checked. It probably keeps the larger one, in which case the first is merely wasted work. I prefer not to depend on that, since the bucket walk has all the sizes and can settle the largest itself. In the example, A is then requested once at about 111.1 and B once at about 71.4.

So I let the walk collect sizes for all its materials and send the requests when it finishes. StreamingRequest becomes a plain record of a material, its largest size and the order of its first appearance, and a small StreamingRequests class holds the records. Raise either lifts the size of a known material or enters a new one, and Flush sends what has been collected. The final call to m_Streaming.Flush() in Run keeps its form.

The records are kept sorted by material address, so a lookup is a binary search, and the record raised last is checked before that. Neighbouring entries mostly share a material, certainly inside a run, so the common case is one pointer comparison. A std::map would also work, but it allocates a node per material, whereas a vector allocates only as it grows. Inserting into the middle of a sorted vector is cheap for the number of materials a bucket is likely to hold.

Address order is useful for searching but not for sending, because it would make the request order depend on where materials happen to be allocated. Today the first request for each material follows the order in which the materials first appear, and the texture manager may well process requests in sequence. Flush therefore sorts by m_nOrder before it sends anything. That field is the number of materials already known when the material is entered, so it is unique within one walk.

I also consider resolving the largest size of a run during the build, next to m_nRunLeft. That would need another field in ResolvedDraw, and the size depends on the target width and the view angle of the drawing call, which the build does not settle. The walk already has the resolved radius and the depth of each entry, so a loop over the run there needs no change to any shared type.

Stream now takes the index of the first entry and a count. The walk already computes uRunRest, which is zero for a single draw and m_nRunLeft minus one for a run, so uRunRest + 1 is the count in both cases. m_nRunLeft is documented as the entries of the run from this one on, so the loop stays inside the bucket. If a run were longer than one instanced draw can take, the remaining entries would be measured again in a later iteration, which is harmless because only the maximum is kept.

Some details stay as they are. A material with a negative m_fTexDistanceScale still uses a radius of 10 instead of the object's, and the distance clamps and the division are the same expressions. An entry without a material has never produced a request, and now it is skipped before any calculation. The tests that a size is above zero and that g_pTextureManager exists remain in Flush. Stream is also still called at the same point of the walk, so the entries it is given first are the same as before.

The visible change in timing is that requests for earlier materials go out after the last draw instead of in the middle of the walk. The last material's request is already sent at that point today, so the end of a walk is an accepted place for one. The material pointers are held only for the duration of the walk, because the records belong to it and Flush clears them. Since std::less is used on material pointers, I include <functional> directly instead of relying on another header to bring it in.

A test should draw a back-to-front run of three instances and check that the material is requested at the nearest instance's size, then a front-to-back run where a larger object stands behind the first. Another should use materials in the order A, B, A and expect one request each, A before B, with A at the larger of its two sizes. A bucket of single draws with one material should give the same size as it does now, and an entry without a material should give no request.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -276,18 +277,53 @@
     }
 }
 
-// The running request of one material's textures at the largest screen size seen for it.
+// One material's textures at the largest screen size seen for it in a bucket.
 struct StreamingRequest {
     const Material* m_pMaterial = nullptr;
-    float m_fPriority = 1.0f;
     float m_fSize = 0.0f;
-
+    int32_t m_nOrder = 0;  // the materials seen before this one
+};
+
+// The texture requests of one bucket's walk: one per material, however often the material comes
+// back between others, sent together when the walk ends.
+class StreamingRequests {
+public:
+    // Raises the size the material's textures are requested at.
+    void Raise(const Material* pMaterial, float fSize)
+    {
+        // Neighbours in a bucket mostly share their material: the last one is tried first.
+        if (m_uLast < m_Requests.size() && m_Requests[m_uLast].m_pMaterial == pMaterial) {
+            m_Requests[m_uLast].m_fSize = std::max(m_Requests[m_uLast].m_fSize, fSize);
+            return;
+        }
+        const auto it = std::lower_bound(m_Requests.begin(), m_Requests.end(), pMaterial,
+                                         [](const StreamingRequest& r, const Material* p) {
+                                             return std::less<const Material*>()(r.m_pMaterial, p);
+                                         });
+        m_uLast = size_t(it - m_Requests.begin());
+        if (it != m_Requests.end() && it->m_pMaterial == pMaterial) {
+            it->m_fSize = std::max(it->m_fSize, fSize);
+            return;
+        }
+        const StreamingRequest request{pMaterial, fSize, int32_t(m_Requests.size())};
+        m_Requests.insert(it, request);
+    }
+
+    // Sends the requests in the order their materials were first seen and forgets them.
     void Flush()
     {
-        if (m_pMaterial && m_fSize > 0.0f && g_pTextureManager)
-            g_pTextureManager->RequestMaterialTextures(*m_pMaterial, m_fSize);
-        m_fSize = 0.0f;
-    }
+        std::sort(m_Requests.begin(), m_Requests.end(), [](const StreamingRequest& a, const StreamingRequest& b) {
+            return a.m_nOrder < b.m_nOrder;
+        });
+        for (const StreamingRequest& r : m_Requests)
+            if (r.m_fSize > 0.0f && g_pTextureManager)
+                g_pTextureManager->RequestMaterialTextures(*r.m_pMaterial, r.m_fSize);
+        m_Requests.clear();
+    }
+
+private:
+    std::vector<StreamingRequest> m_Requests;  // by material address until they are sent
+    size_t m_uLast = 0;                        // the request raised last
 };
 
 }  // namespace
@@ -669,8 +705,9 @@
     // The entry's shader made current; false when it cannot draw. The material is bound by
     // the draw itself (the op's own binding or its run's preparation), never here.
     bool UseShader(Shader* pShader);
-    // Raises the screen size the entry's material is requested at.
-    void Stream(const RenderQueueEntry& e, const ResolvedDraw& d);
+    // Raises the screen sizes the materials of uCount entries from entry i are requested at:
+    // any instance of a run may be the one that needs the largest.
+    void Stream(size_t i, size_t uCount);
     // Applies the op's state word where it differs from the last; returns the changed bits.
     uint32_t ApplyStateWord(const IRenderOp& op);
     // Binds the geometry and the instances of the run from entry i; returns their count.
@@ -684,7 +721,7 @@
     const RenderQueue& m_Queue;
     const std::vector<RenderQueueEntry>& m_Entries;
     const std::vector<ResolvedDraw>& m_Draws;
-    StreamingRequest m_Streaming;
+    StreamingRequests m_Streaming;
     Shader* m_pCurrent = nullptr;
     uint32_t m_uLastState = 0;
     int32_t m_nLastRef = -1;
@@ -698,7 +735,8 @@
         const ResolvedDraw& d = m_Draws[i];
         IRenderOp& op = *e.m_pOp;
         const bool bRun = (e.m_uFlags & kEntryInstancedWithNext) && e.m_pInstancedShader;
-        // An entry that cannot draw takes the rest of its run with it.
+        // The run's entries after this one: their textures are requested along with its own, and
+        // an entry that cannot draw takes them with it.
         const size_t uRunRest = bRun ? size_t(d.m_nRunLeft - 1) : 0;
         Shader* pShader = bRun ? e.m_pInstancedShader : e.m_pShader;
         if (IndoorMask())
@@ -709,7 +747,7 @@
             continue;
         }
         if (m_Pass.m_bStreaming)
-            Stream(e, d);
+            Stream(i, uRunRest + 1);
         const uint32_t uChanged = ApplyStateWord(op);
         // Geometry that never reached the device (a failed upload) is not drawn: an indexed
         // draw without buffers would read whatever the driver finds. The device ranges are read
@@ -755,17 +793,17 @@
     return true;
 }
 
-void BucketWalk::Stream(const RenderQueueEntry& e, const ResolvedDraw& d)
-{
-    if (d.m_pMaterial != m_Streaming.m_pMaterial) {
-        m_Streaming.Flush();
-        m_Streaming.m_pMaterial = d.m_pMaterial;
-        m_Streaming.m_fPriority = d.m_pMaterial ? d.m_pMaterial->m_fTexDistanceScale : 1.0f;
-    }
-    const float fDistance = std::max(float(e.m_nDepth) / 1000.0f - d.m_fRadius, 0.1f);
-    const float r = m_Streaming.m_fPriority < 0.0f ? 10.0f : d.m_fRadius;
-    const float fSize = m_Pass.m_fTargetWidth * r / (m_Queue.m_fViewAngle * std::max(fDistance, 1.0f));
-    m_Streaming.m_fSize = std::max(m_Streaming.m_fSize, fSize);
+void BucketWalk::Stream(size_t i, size_t uCount)
+{
+    for (size_t k = i; k < i + uCount; ++k) {
+        const ResolvedDraw& d = m_Draws[k];
+        if (!d.m_pMaterial)
+            continue;
+        const float fDistance = std::max(float(m_Entries[k].m_nDepth) / 1000.0f - d.m_fRadius, 0.1f);
+        const float r = d.m_pMaterial->m_fTexDistanceScale < 0.0f ? 10.0f : d.m_fRadius;
+        const float fSize = m_Pass.m_fTargetWidth * r / (m_Queue.m_fViewAngle * std::max(fDistance, 1.0f));
+        m_Streaming.Raise(d.m_pMaterial, fSize);
+    }
 }
 
 uint32_t BucketWalk::ApplyStateWord(const IRenderOp& op)
